When a changed stretch has more rows in one picture than in the other, AlignRows always pairs its rows from the top and reports the surplus at the bottom. If the surplus really sits at the top or in the middle, rows that belong together are compared with strangers, and the report marks the wrong rows as inserted or removed. Please place the surplus, still as one block, where the paired rows resemble each other best. Splitting the pairs around it should need a clear gain. Where no place is better, keep pairing from the top as now.

The weakness is in flushGap. It takes a joined gap, computes removed and inserted, pairs the smaller of the two numbers from gapBefore_ and gapAfter_ downwards, and pushes the remainder as one Inserted or Removed stretch below the pairs. Nothing in it looks at the rows, so the position of the surplus is a convention and not a finding.

That convention matters because of what a Paired stretch means. AlignRows is called from the comparison, which goes through the stretches in order, and paired rows are meant to be compared pixel by pixel. If the surplus is really at the top of the gap, every pair in the gap is shifted by the size of the surplus. The comparison then shows differences in rows that did not change, and it names the wrong rows as new.

The case is easy to reach because same() deliberately swallows short runs of alike rows. When a gap is open and the run is shorter than kJoinedGap, which is 12, it only moves gapBeforeEnd_ and gapAfterEnd_ past the run. The fact that those rows matched is forgotten at that point, and flushGap later pairs them as if they were unknown.

Take a second picture with a block of 20 rows inserted above its last 8 rows, which are alike in both. The gap then runs from 100 to 108 in the first picture and from 100 to 128 in the second. Today removed is 8, inserted is 28 and paired is 8, so flushGap pushes 8 paired rows at 100 and 100, then 20 inserted rows at 108 and 108. The 8 unchanged rows are compared with the first 8 rows of the new block, and the real last rows are reported as part of the insertion.

I could stop swallowing short runs in same(), but the comment there gives a good reason for it: a rewritten paragraph is one change, not many, and the blank rows between its lines should not break it up. Lowering kJoinedGap only moves the same problem to shorter runs. It would also do nothing for rows that are close but not alike, because Alike demands that all 16 segments lie within the tolerance. The gap should stay joined, and the decision about the surplus belongs where the gap is resolved.

So I keep the surplus as one block and choose how many pairs stand above it. With paired rows in total there are paired + 1 choices, from none above to all above, and the last of these is the present behaviour. Pairs above the block count from the top of the gap, and pairs below it count from the bottom. One contiguous block keeps a changed paragraph down to at most three stretches, whereas aligning again inside the gap would bring back the fragments that joining is there to avoid.

The measure is the number of segments whose brightness differs by more than kSegmentTolerance, summed over the pairs. I prefer this to a sum of raw brightness differences, because the tolerance exists precisely to ignore JPEG noise, and a raw sum over hundreds of rows could let noise decide. Alike and the new count must agree on what a differing segment is, so I move the tolerance test into one small predicate that both use. Alike keeps its early return, since it only needs a yes or no.

The search is linear. I start with all pairs counted from the bottom of the gap and sum their unlike segments. Then I move one row at a time to the upper group, adding its cost when paired from the top and subtracting its cost when paired from the bottom. This matters because a stretch past kMostEdits also ends up as a gap, so a gap can be very tall, and trying each position with a fresh sum would be quadratic. The total is at most 16 per row, so an int is ample for any realistic picture height.

Two rules keep the result calm. A position with pairs on both sides of the block produces an additional stretch, so it is charged kCutCost, equal to kSegments, which is a whole row of unlike segments. Positions at either end are not charged, because they produce the same number of stretches. The comparison uses <=, and pairing everything from the top is the last candidate, so it wins any tie. A plain block replaced by a taller block in another plain colour therefore gives exactly what it gives now.

In the 8-row example, suppose that each wrong pair differs in 3 segments. Pairing from the bottom costs 0, pairing from the top costs 24, and every position in between costs at least 19. The method returns 0, so flushGap pushes 20 inserted rows at 100 and 100, then 8 paired rows at 100 and 120. The insertion is now where it happened, and the unchanged rows meet their counterparts.

A second example exercises the middle. A gap has 40 rows in the first picture and 60 in the second. The first 15 rows belong together from the top and the last 25 from the bottom, with 1 unlike segment in a right pair and 6 in a wrong one. Pairing from the top costs 15 + 150 = 165, and pairing from the bottom costs 90 + 25 = 115. Putting the block after row 15 costs 15 + 25 + 16 = 56, so the output becomes 15 paired, 20 inserted and 25 paired, where today it is 40 paired and 20 inserted.

The edge cases come out without much special handling. If removed equals inserted, there is no surplus to place, and flushGap skips the search and pairs everything as today. If one side is empty, paired is 0, both loops do nothing, and only the Inserted or Removed stretch is pushed. Only one of those two kinds can occur in a gap. The pairs below the block start at gapBeforeEnd_ - below and gapAfterEnd_ - below, so the stretches still cover the whole gap in row order.

Some comments have to change with the behaviour. The one on kMostEdits says that rows past the limit are paired as they stand, which is no longer true when their numbers differ, and the one above gap says that rows are paired from their tops. The comment in same() should also mention that swallowed rows can find each other again. This is not a promise: if rows are inserted both above and below such a run, a single block cannot restore it, and I accept that for the sake of one change staying one change.

Tests should pin down the 8-row case for an insertion and its mirror with the pictures exchanged, which must give a Removed stretch at the top. They should also cover a split in the middle like the second example, a tie between plain blocks that keeps the surplus at the bottom, and a gap with equal row counts that stays fully paired. Adjacent Paired stretches are probably merged when they are pushed, so a test is better off checking which row meets which than counting stretches. One general check is worthwhile too: the stretches must cover every row of both pictures once, in order.

@@ -15,12 +15,16 @@
 // same: JPEG's noise moves a mean over tens of pixels by a unit or two, and an
 // edge moved a pixel over a segment's end by several.
 constexpr int kSegmentTolerance = 10;
-// Beyond this many rows inserted and removed in one stretch, its rows are
-// paired as they stand: the alignment's time grows with the edits.
+// Beyond this many rows inserted and removed in one stretch, it is taken for
+// one change as a whole: the alignment's time grows with the edits.
 constexpr int kMostEdits = 2048;
 // Rows alike between two stretches of rows that are not, fewer than this,
 // join the two.
 constexpr int kJoinedGap = 12;
+// Rows without a counterpart that part the paired rows of a change in two
+// make one more stretch of it. That counts as this many segments unlike, a
+// whole row's, so that a chance likeness does not break a change up.
+constexpr int kCutCost = kSegments;
 
 using Signature = std::array<std::uint8_t, kSegments>;
 
@@ -48,12 +52,27 @@
     return signatures;
 }
 
+bool SegmentAlike(std::uint8_t a, std::uint8_t b)
+{
+    return std::abs(int(a) - int(b)) <= kSegmentTolerance;
+}
+
 bool Alike(const Signature& a, const Signature& b)
 {
     for (std::size_t s = 0; s < a.size(); ++s)
-        if (std::abs(int(a[s]) - int(b[s])) > kSegmentTolerance)
+        if (!SegmentAlike(a[s], b[s]))
             return false;
     return true;
+}
+
+// How many segments of two rows are not alike: 0 for rows that are.
+int UnlikeSegments(const Signature& a, const Signature& b)
+{
+    int unlike = 0;
+    for (std::size_t s = 0; s < a.size(); ++s)
+        if (!SegmentAlike(a[s], b[s]))
+            ++unlike;
+    return unlike;
 }
 
 class Aligner {
@@ -72,6 +91,7 @@
 
 private:
     bool alike(int b, int a) const { return Alike(before_[std::size_t(b)], after_[std::size_t(a)]); }
+    int unlike(int b, int a) const { return UnlikeSegments(before_[std::size_t(b)], after_[std::size_t(a)]); }
 
     // Rows [b0, b1) of the first picture against [a0, a1) of the second.
     void diff(int b0, int b1, int a0, int a1)
@@ -150,7 +170,9 @@
         if (rows == 0)
             return;
         // The blank rows between lines of a paragraph that changed stand for
-        // each other, but the paragraph is one change, not many.
+        // each other, but the paragraph is one change, not many. Where one
+        // block of inserted or removed rows is all that moved them apart,
+        // flushGap can still set them against each other.
         if (gapRows_ && rows < kJoinedGap) {
             gapBeforeEnd_ = b + rows, gapAfterEnd_ = a + rows;
             return;
@@ -160,7 +182,9 @@
     }
 
     // Rows of neither that stand for each other: the gaps between the rows
-    // that did are joined, then paired from their tops, the rest inserted or removed.
+    // that did are joined, then paired from their tops and their bottoms. The
+    // rows one picture has more of are inserted or removed, in one block
+    // that stands where the pairs around it are most alike.
     void gap(int b0, int b1, int a0, int a1)
     {
         if (!gapRows_) {
@@ -177,12 +201,41 @@
         gapRows_ = false;
         const int removed = gapBeforeEnd_ - gapBefore_, inserted = gapAfterEnd_ - gapAfter_;
         const int paired = std::min(removed, inserted);
-        if (paired > 0)
-            push({Stretch::Kind::Paired, gapBefore_, gapAfter_, paired});
+        const int above = removed == inserted ? paired : pairedAbove(paired);
+        const int below = paired - above;
+        if (above > 0)
+            push({Stretch::Kind::Paired, gapBefore_, gapAfter_, above});
         if (inserted > paired)
-            push({Stretch::Kind::Inserted, gapBefore_ + paired, gapAfter_ + paired, inserted - paired});
+            push({Stretch::Kind::Inserted, gapBefore_ + above, gapAfter_ + above, inserted - paired});
         if (removed > paired)
-            push({Stretch::Kind::Removed, gapBefore_ + paired, gapAfter_ + paired, removed - paired});
+            push({Stretch::Kind::Removed, gapBefore_ + above, gapAfter_ + above, removed - paired});
+        if (below > 0)
+            push({Stretch::Kind::Paired, gapBeforeEnd_ - below, gapAfterEnd_ - below, below});
+    }
+
+    // How many of the gap's paired rows stand above the rows that have no
+    // counterpart, for the fewest segments unlike. All of them do unless
+    // another place is better.
+    int pairedAbove(int paired) const
+    {
+        // The first rows of the pairs when all are counted from the bottom.
+        const int lowBefore = gapBeforeEnd_ - paired, lowAfter = gapAfterEnd_ - paired;
+        int cost = 0;
+        for (int row = 0; row < paired; ++row)
+            cost += unlike(lowBefore + row, lowAfter + row);
+        int best = 0, bestCost = cost;
+        // One row after another goes from the pairs below to those above,
+        // so that the time stays linear in the rows of the gap.
+        for (int row = 0; row < paired; ++row) {
+            cost -= unlike(lowBefore + row, lowAfter + row);
+            cost += unlike(gapBefore_ + row, gapAfter_ + row);
+            const int above = row + 1;
+            const int whole = above < paired ? cost + kCutCost : cost;
+            // The last place, with every pair above, wins where costs are equal.
+            if (whole <= bestCost)
+                best = above, bestCost = whole;
+        }
+        return best;
     }
 
     void push(Stretch stretch)
